microevo-bench prints its medians to the console and forgets them. To find out whether a change to the program made a workload slower or hungrier, one has to keep the old tables and compare them by eye, with no sign of how far the repeats scatter. Let `--save FILE` keep the figures of the single-thread runs and `--compare FILE` set a new call's figures beside saved ones, showing the change and whether it exceeds the scatter of the repeats. An unusable comparison file should be refused before any workload runs. Output without these options stays as it is.

The benchmark exists so that somebody can judge the speed and memory of the program, and the most frequent question is relative: is this build better or worse than the previous one? At present `main` collects the rows, hands them to `printTable`, computes the exit status and returns. None of the figures survives the process except in the text on the console, so a comparison means two terminal captures and a calculator.

There is a second weakness, which matters more than the convenience. `Row::med` gathers one value per run and returns only the median, so the scatter of the repeats is thrown away. Two medians that differ by three per cent may mean a real regression or an ordinary wobble, and the reader cannot tell which. Any comparison worth having must therefore keep the range as well as the median.

I start at that point. A small `Spread` holds the number of runs, the median, the lowest and the highest value, and `spreadOf` fills it from a vector. `Row` gains `spread`, which does what `med` does now but returns all four numbers, and `med` becomes the median of that. For an empty vector `spreadOf` returns a zeroed `Spread`. `median` is still the function that computes the middle value, so the existing table gets the same numbers.

Next comes the choice of what to keep. Writing out every field of `Figures` would tie the file to the struct and fill the comparison with values nobody acts on. I prefer a short table, `MEASURES`, in which each entry has a name, a unit, a number of decimals, a function that picks the value and a test of whether it applies to a workload. It covers the step time, the text write-outs, the NetCDF write-outs, the peak memory, the live memory and the memory pass. Lower is better for all of them, so one rule can judge every line.

The test of whether a measure applies is needed because a workload may write only one of the history forms. Comparing the text write-out time of a run that writes no text tables would set two near-zero timings side by side and produce absurd percentages. Such measures are left out of both the saved file and the comparison.

The memory pass is included for a different reason. It is timed over a plain array of floats, so it says more about the machine than about the simulation. If the step time and the memory pass both rise, the host is probably busier than before. A line below the comparison tells the reader how to use it.

The verdict rests on the two ranges. A figure is called worse when the lowest new value lies above the highest saved one, and better when the highest new value lies below the lowest saved one. Anything else is within the spread. I considered a fixed percentage threshold, but it would have to suit a timing that wobbles and a memory figure that hardly moves, and no single number does both. The percentage is still printed, so a tiny but consistent change in memory can be recognised as tiny.

Suppose the saved step time has a median of 812 microseconds and a range of 805 to 820, and the new one a median of 840 and a range of 815 to 860. Today the two calls show only their medians, and the reader is left with an apparent slowdown. With the comparison the line shows +3.4 % and the verdict "within the spread", because 815 is not above 820. If the new range is 831 to 852 with the same median, the change is again +3.4 %, but the verdict is "worse".

Ranges need enough runs to mean anything. With one run on each side, almost any two values lie apart. With three runs drawn from the same distribution on each side, complete separation still happens by chance in 2 of the 20 possible orderings, which is one in ten; with five it is 2 of 252. I therefore give no verdict below three runs on either side and print "too few runs" instead. Three is also the default number of repeats, and the closing text recommends `--repeat 5` for a firmer answer.

Some pairs must not be compared at all. If the script of a workload has been edited, its cell count or number of generations may differ from the saved ones, and then the write-out times and memory describe another job. Both counts are stored on each line, and a mismatch gives "different workload" without a percentage. A measure missing from the saved file gives "not saved". A saved median that is zero or negative gives "-" for the change, since a ratio to it has no meaning; live memory is a difference between measurements, so I do not rely on it being positive.

For the format I choose plain text: a heading line, then one line per workload and measure with its fields separated by tabs. Workload and measure names contain no blanks, so the stream operators read it back without a parser of its own. Values are written with `max_digits10` digits, so that a saved double is read back exactly. The heading carries a format number, and a file that does not start with it is refused. A line that cannot be read is refused as well and not skipped, because a silently missing figure would look like one that was never saved.

The order of events in `main` matters. The comparison file is read before the loop over `WORKLOADS`, so a mistyped path ends the call with status 2 at once and not after every workload has run. Saving comes last, after the comparison is printed, which lets the same file be given to both options: the old figures are already in memory when the new ones replace them. Workloads that failed contribute no lines to the saved file, so replacing a file after a failure drops their older figures; keeping a separate file for a baseline avoids that.

The exit status needs a decision too. A file that cannot be written makes it 1, with a message, because the caller asked for something that did not happen. A "worse" verdict leaves it alone: given the one-in-ten chance above and several measures per workload, a failing status would often be a false alarm. The usage text and the comment at the top of the file name both options, and that comment also picks up `--threads`, which the usage text has and it lacks.

A check of this should save a call and compare a second one against the file, expecting one line per applicable measure. It should also try a missing file and a file with a damaged line, expecting status 2 and no "running" message, and a file whose generation count was altered by hand, expecting "different workload". A call with `--repeat 1` should print percentages but no verdicts. Finally, a call with neither option should print exactly the sections it prints today.

@@ -4,6 +4,11 @@
 // write of the same bytes, and peak memory against the state a run holds.
 //
 //   microevo-bench [--repeat N] [--only W1,W3,...] [--workloads DIR] [--keep]
+//                  [--threads N] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the single-thread runs in FILE; --compare sets
+// the figures of this call beside those an earlier call saved in FILE. Both
+// may name the same file: it is read first and replaced at the end.
 //
 // Every run of a workload happens in a child process of its own, in a fresh
 // temporary folder, so that peak memory and the program's global state belong
@@ -30,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -711,19 +717,40 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// runs holds the single-thread runs, threaded the runs on more threads made alongside them; med
-// reads runs only.
+/// One figure over the repeats of a workload: its median and the range the
+/// repeats cover.
+struct Spread {
+    std::size_t runs = 0;
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// {4, 1, 3} gives 3 runs, median 3, lowest 1 and highest 4; an empty vector gives zeros.
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {values.size(), median(values), *low, *high};
+}
+
+// runs holds the single-thread runs, threaded the runs on more threads made alongside them; spread
+// and med read runs only.
 struct Row {
     const Workload* workload;
     std::vector<Figures> runs;
     /// The same runs on more threads (none with --threads 1).
     std::vector<Figures> threaded;
-    // The median of one figure, picked out by `of`, over the single-thread runs.
+    // The median and range of one figure, picked out by `of`, over the single-thread runs.
+    template <typename F>
+    Spread spread(F&& of) const {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(of(f));
+        return spreadOf(values);
+    }
+    // The median alone.
     template <typename F>
     double med(F&& of) const {
-        std::vector<double> values;
-        for (const Figures& f : runs) values.push_back(of(f));
-        return median(values);
+        return spread(of).median;
     }
 };
 
@@ -759,6 +786,154 @@
                          (more.stepSeconds / double(more.generations)));
     }
     return ratios.empty() ? "-" : fixed(median(ratios), 2);
+}
+
+/// A figure kept by --save and judged by --compare. Lower is better for every
+/// one of them.
+struct Measure {
+    // Written to the saved file, so it holds no blanks.
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*of)(const Figures&);
+    /// Whether the workload produces this figure at all.
+    bool (*appliesTo)(const Workload&);
+};
+
+const Measure MEASURES[] = {
+    {"step", "us per generation", 1,
+     [](const Figures& f) { return f.stepSeconds / double(f.generations) * 1e6; },
+     [](const Workload&) { return true; }},
+    {"text-write-outs", "ms", 1, [](const Figures& f) { return f.swapSeconds * 1e3; },
+     [](const Workload& w) { return w.text; }},
+    {"netcdf-write-outs", "ms", 1, [](const Figures& f) { return f.netcdfSeconds * 1e3; },
+     [](const Workload& w) { return w.netcdf; }},
+    {"peak-memory", "MB", 1, [](const Figures& f) { return f.peakBytes / (1024.0 * 1024.0); },
+     [](const Workload&) { return true; }},
+    {"live-memory", "MB", 1, [](const Figures& f) { return f.liveBytes / (1024.0 * 1024.0); },
+     [](const Workload&) { return true; }},
+    // Depends on the machine far more than on the program: it shows whether the two calls ran
+    // under like conditions.
+    {"memory-pass", "us per generation", 3, [](const Figures& f) { return f.streamFloor * 1e6; },
+     [](const Workload&) { return true; }},
+};
+
+/// First line of a saved file; the number changes with the format.
+constexpr const char* SAVED_HEADING = "microevo-bench figures 1";
+
+/// Fewest runs on each side for which two ranges are judged.
+constexpr std::size_t VERDICT_RUNS = 3;
+
+/// One line of a saved file: one measure of one workload.
+struct SavedFigure {
+    std::string workload;
+    // The size of the run the figure belongs to; figures of another size are not compared.
+    std::uint64_t cells = 0;
+    std::uint64_t generations = 0;
+    std::string measure;
+    Spread spread;
+};
+
+/// Writes the figures of every workload that succeeded to `file`, replacing
+/// it. Returns false when the file could not be written.
+bool saveFigures(const fs::path& file, const std::vector<Row>& rows) {
+    std::ofstream out(file);
+    // Enough digits for a double to be read back exactly.
+    out << SAVED_HEADING << "\n" << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Row& row : rows) {
+        const Figures& first = row.runs.front();
+        if (!first.ok) continue;
+        for (const Measure& measure : MEASURES) {
+            if (!measure.appliesTo(*row.workload)) continue;
+            const Spread spread = row.spread(measure.of);
+            out << row.workload->name << "\t" << first.cells << "\t" << first.generations << "\t"
+                << measure.name << "\t" << spread.runs << "\t" << spread.median << "\t"
+                << spread.lowest << "\t" << spread.highest << "\n";
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+/// Reads a file written by `saveFigures`; throws std::runtime_error when it is
+/// missing, is no such file or holds a line that cannot be read.
+std::vector<SavedFigure> loadFigures(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != SAVED_HEADING)
+        throw std::runtime_error(file.string() + " holds no figures written by --save");
+    std::vector<SavedFigure> saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedFigure figure;
+        Spread& spread = figure.spread;
+        if (!(fields >> figure.workload >> figure.cells >> figure.generations >> figure.measure >>
+              spread.runs >> spread.median >> spread.lowest >> spread.highest))
+            throw std::runtime_error(file.string() + " holds a line that cannot be read: " + line);
+        saved.push_back(std::move(figure));
+    }
+    return saved;
+}
+
+// "812.0 (805.0 to 820.0)": the median, then the range.
+std::string rangeText(const Spread& spread, int decimals) {
+    return fixed(spread.median, decimals) + " (" + fixed(spread.lowest, decimals) + " to " +
+           fixed(spread.highest, decimals) + ")";
+}
+
+// A median of 812 before and 840 now gives "+3.4 %"; a ratio to nothing or less gives "-".
+std::string changeText(const Spread& before, const Spread& now) {
+    if (!(before.median > 0)) return "-";
+    const double percent = (now.median / before.median - 1.0) * 100.0;
+    return (percent >= 0 ? "+" : "") + fixed(percent, 1) + " %";
+}
+
+/// Whether a figure moved further than its repeats scatter: only when the two
+/// ranges have no value in common.
+std::string verdict(const Spread& before, const Spread& now) {
+    if (before.runs < VERDICT_RUNS || now.runs < VERDICT_RUNS) return "too few runs";
+    if (now.lowest > before.highest) return "worse";
+    if (now.highest < before.lowest) return "better";
+    return "within the spread";
+}
+
+/// Sets the figures of this call beside those `saved` in `file`. Workloads
+/// that failed are left out: the main table names their error.
+void printComparison(const std::vector<Row>& rows, const std::vector<SavedFigure>& saved,
+                     const fs::path& file) {
+    std::cout << "\nAgainst the figures saved in " << file.string() << ":\n\n"
+              << "| workload | figure | before | now | change | verdict |\n"
+                 "|---|---|---:|---:|---:|---|\n";
+    for (const Row& row : rows) {
+        const Figures& first = row.runs.front();
+        if (!first.ok) continue;
+        for (const Measure& measure : MEASURES) {
+            if (!measure.appliesTo(*row.workload)) continue;
+            const auto before =
+                std::find_if(saved.begin(), saved.end(), [&](const SavedFigure& figure) {
+                    return figure.workload == row.workload->name && figure.measure == measure.name;
+                });
+            const Spread now = row.spread(measure.of);
+            const std::string nowText = rangeText(now, measure.decimals);
+            std::cout << "| " << row.workload->name << " | " << measure.name << ", "
+                      << measure.unit << " | ";
+            if (before == saved.end()) {
+                std::cout << "- | " << nowText << " | - | not saved |\n";
+                continue;
+            }
+            std::cout << rangeText(before->spread, measure.decimals) << " | " << nowText << " | ";
+            // A script edited since the save makes another run of it: no change is worked out.
+            if (before->cells != first.cells || before->generations != first.generations)
+                std::cout << "- | different workload |\n";
+            else
+                std::cout << changeText(before->spread, now) << " | "
+                          << verdict(before->spread, now) << " |\n";
+        }
+    }
+    std::cout << "\nbefore and now: median (lowest to highest) of the runs on one thread. better\n"
+                 "and worse: the two ranges have no value in common. With three runs a side that\n"
+                 "happens by chance about once in ten figures, with --repeat 5 less than once in\n"
+                 "a hundred. A memory pass that moved points to the machine, not the program.\n";
 }
 
 // Prints the main table, the table of floors, a NetCDF table when any NetCDF row succeeded, and
@@ -894,6 +1069,9 @@
     unsigned threads = 2;
     std::vector<std::string> only;
     fs::path workloadDir = MICROEVO_WORKLOAD_DIR;
+    // Empty: nothing is saved, nothing is compared.
+    fs::path saveFile;
+    fs::path compareFile;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--repeat" && a + 1 < argc) {
@@ -905,6 +1083,10 @@
             for (std::string name; std::getline(list, name, ',');) only.push_back(name);
         } else if (arg == "--workloads" && a + 1 < argc) {
             workloadDir = argv[++a];
+        } else if (arg == "--save" && a + 1 < argc) {
+            saveFile = argv[++a];
+        } else if (arg == "--compare" && a + 1 < argc) {
+            compareFile = argv[++a];
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--threads" && a + 1 < argc) {
@@ -915,7 +1097,19 @@
             // Any unknown argument, or an option missing its value, prints the usage line and
             // exits with 2.
             std::cerr << "usage: microevo-bench [--repeat N] [--only W1,W3,...] "
-                         "[--workloads DIR] [--keep] [--threads N]\n";
+                         "[--workloads DIR] [--keep] [--threads N] "
+                         "[--save FILE] [--compare FILE]\n";
+            return 2;
+        }
+    }
+
+    // Read before anything runs: a wrong file is refused at once, not after the last workload.
+    std::vector<SavedFigure> saved;
+    if (!compareFile.empty()) {
+        try {
+            saved = loadFigures(compareFile);
+        } catch (const std::exception& error) {
+            std::cerr << "microevo-bench: " << error.what() << "\n";
             return 2;
         }
     }
@@ -947,9 +1141,15 @@
         rows.push_back(std::move(row));
     }
     printTable(rows, repeats, threads);
-    // The exit status is 1 when a row's first single-thread run failed; a failed threaded run does
-    // not change it.
+    if (!compareFile.empty()) printComparison(rows, saved, compareFile);
+    // Saved last, so that the file just compared against may be the one replaced.
+    const bool saveOk = saveFile.empty() || saveFigures(saveFile, rows);
+    if (!saveOk)
+        std::cerr << "microevo-bench: the figures could not be written to " << saveFile.string()
+                  << "\n";
+    // The exit status is 1 when a row's first single-thread run failed or the figures could not be
+    // saved; a failed threaded run or a figure that got worse does not change it.
     const bool allOk = std::all_of(rows.begin(), rows.end(),
                                    [](const Row& row) { return row.runs.front().ok; });
-    return allOk ? 0 : 1;
-}
+    return allOk && saveOk ? 0 : 1;
+}
